The run-length cases for 16-bit RGB each encode a picture of one colour and compare raw words. They therefore do not show that a run ends correctly where another colour begins, and nothing confirms that the words stand for the right number of pixels. The table also skips 4098 pixels, the first length at which the rest after a full run is itself a run. Please cover that length, a picture mixing runs and single pixels of several colours, and green's lowest bit beside black, and check that the encoded words give back the expected colour for every pixel.

The table in the run-length test maps a pixel count to the words the encoder should produce, and its loop fills each picture with the single colour 0x08, 0x04, 0x08. That pins the word format well, but a picture of one colour has no colour boundaries. An encoder that carried a run's length or colour over into the next stretch of pixels could satisfy every row of this table.

The second weakness is that the expected words are written by hand and compared only as words. For 5000 pixels the row says 0x0821, 0x3FFE, 0x0821, 0x3388, and a person has to work out that 0x3FFE means 4095 pixels and 0x3388 means 905. If the expectation and the encoder shared an off-by-one error, the comparison would still pass. I want the test to count the pixels itself.

The table also moves from 4097 straight to 5000. At 4097 a full run leaves two pixels, written as two single words. At 4098 it leaves three, which is the shortest run, so the expected words are 0x0821, 0x3FFE, 0x0821, 0x3002. Today no row asks for that length. The new row places the switch from single words to a run directly after the split, where 5000 only shows a remainder well above the threshold.

To count pixels I add a small decoder, `expand`, to the test. The format as rgb15.hpp documents it is simple: a word with bit 5 clear is one pixel, and a word with bit 5 set is followed by 0x3000 plus the length minus one. The decoder clears bit 5 in each colour it returns, because that bit is the run flag and the picture's own value for it is lost. Hence the one-colour table expects `k.count` copies of 0x0801, not 0x0821. For 4098 pixels the four words expand to 4095 plus 3 entries, and for zero pixels the result is empty.

I keep the exact word comparison next to the expansion instead of replacing it. Expansion alone would accept a run of three written as three single words, which breaks the encoding rule while still giving the right colours. The word comparison alone has the weakness described above. The loop encodes once, stores the words and checks both properties.

The new test joins three white pixels, two black, five red, one blue and four black, fifteen in all. Their expected words are 0xFFFF, 0x3002, then 0x0000 twice, then 0xF820, 0x3004, then 0x001F, then 0x0020, 0x3003. This puts a run before single pixels, single pixels before a run, and a run before a lone pixel. Expanded, the white pixels read back as 0xFFDF because the flag bit is gone, while the red ones stay 0xF800. The expected colours are built from the same parts as the picture, so the two lists cannot drift apart.

Green's lowest kept bit needs separate treatment. The pixel 0, 4, 0 converts to 0x0020, which is exactly the flag bit, so once written it cannot be told from black. The documented format does not say whether such pixels join a neighbouring black run or start a new stretch. I therefore do not assert words for three black pixels followed by two of these. I assert only that the words expand to five zeros, which holds for either choice and still fails if a cleared or set flag bit corrupts the stream.

The decoder must not hide a malformed stream. If a flagged colour is the last word, or the word after it does not begin with 3 in its top four bits, `expand` records a test failure with the index and stops, so it never reads past the end of the vector. The comment at the top of the file describes the first tests as comparing words, so I extend it to mention the expansion. The encoder itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the 16-bit run-length encoding of RGB pixels and the preview block that wraps it. The
- * first tests build packed RGB bytes, encode them and compare little-endian words. The preview
+ * first tests build packed RGB bytes, encode them and compare little-endian words; a small decoder
+ * in this file also expands such words back to one colour per pixel. The preview
  * tests then place a stream at a chosen position, write a block there through Fields and check its
  * header, returned position and byte counts. The last two cover positions too large for 32-bit
  * offsets and streams that fail.
@@ -36,6 +37,25 @@
     std::vector<std::uint16_t> w;
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) w.push_back(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)));
     return w;
+}
+
+// Expands run words back to one colour per pixel. Bit 5 of a written colour is the run flag, so it
+// comes back cleared. A run without a proper length word fails the test and ends the expansion.
+std::vector<std::uint16_t> expand(const std::vector<std::uint16_t>& w) {
+    std::vector<std::uint16_t> colours;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const auto colour = static_cast<std::uint16_t>(w[i] & ~0x20);
+        std::size_t count = 1;
+        if ((w[i] & 0x20) != 0) {
+            if (++i == w.size() || (w[i] & 0xF000) != 0x3000) {
+                ADD_FAILURE() << "no length word at index " << i;
+                break;
+            }
+            count = (w[i] & 0x0FFFU) + 1U;
+        }
+        colours.insert(colours.end(), count, colour);
+    }
+    return colours;
 }
 
 TEST(Rgb15, ColourConversionKeepsTheTopBits) {
@@ -68,10 +88,13 @@
         {4095, {0x0821, 0x3FFE}},
         {4096, {0x0821, 0x3FFE, 0x0801}},
         {4097, {0x0821, 0x3FFE, 0x0801, 0x0801}},
+        {4098, {0x0821, 0x3FFE, 0x0821, 0x3002}},  // the 3 pixels left are a run again
         {5000, {0x0821, 0x3FFE, 0x0821, 0x3388}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(words(encode_rgb15(pixels(k.count, 0x08, 0x04, 0x08))), k.words) << k.count << " pixels";
+        const std::vector<std::uint16_t> encoded = words(encode_rgb15(pixels(k.count, 0x08, 0x04, 0x08)));
+        EXPECT_EQ(encoded, k.words) << k.count << " pixels";
+        EXPECT_EQ(expand(encoded), std::vector<std::uint16_t>(k.count, 0x0801)) << k.count << " pixels";
     }
     EXPECT_EQ(c | 0x20, 0x0821);
 
@@ -92,6 +115,32 @@
     // A thumbnail's packed pixels encode the same as their bytes.
     const auto thumb = core_thumbnail::image::Thumbnail::filled(10, 10, {0x08, 0x04, 0x08});
     EXPECT_EQ(encode_rgb15(thumb.pixels), encode_rgb15(pixels(100, 0x08, 0x04, 0x08)));
+}
+
+TEST(Rgb15, NeighbouringColoursKeepTheirLengths) {
+    struct Part {
+        std::size_t count;
+        std::uint8_t r, g, b;
+    };
+    Bytes rgb;
+    std::vector<std::uint16_t> colours;
+    for (const Part& p : {Part{3, 255, 255, 255}, Part{2, 0, 0, 0}, Part{5, 0xF8, 0, 0}, Part{1, 0, 0, 0xF8},
+                          Part{4, 0, 0, 0}}) {
+        const Bytes part = pixels(p.count, p.r, p.g, p.b);
+        rgb.insert(rgb.end(), part.begin(), part.end());
+        colours.insert(colours.end(), p.count, static_cast<std::uint16_t>(rgb565(p.r, p.g, p.b) & ~0x20));
+    }
+    const std::vector<std::uint16_t> encoded = words(encode_rgb15(rgb));
+    EXPECT_EQ(encoded, (std::vector<std::uint16_t>{0xFFFF, 0x3002, 0x0000, 0x0000, 0xF820, 0x3004, 0x001F, 0x0020,
+                                                   0x3003}));
+    EXPECT_EQ(expand(encoded), colours);
+
+    // Green 4 sets only bit 5, the run flag, so these pixels read back as black whether or not
+    // they join the black run before them.
+    Bytes flag_only = pixels(3, 0, 0, 0);
+    const Bytes green = pixels(2, 0, 4, 0);
+    flag_only.insert(flag_only.end(), green.begin(), green.end());
+    EXPECT_EQ(expand(words(encode_rgb15(flag_only))), std::vector<std::uint16_t>(5, 0x0000));
 }
 
 TEST(Rgb15Preview, BlockHeaderPointsPastItself) {
